Timestamps past the year 9999, which a damaged NTFS record can easily hold, come out of `fileTimeToIso8601` with a bare five-digit year. ISO 8601 does not allow that, so strict parsers can reject the text. Write such years in the signed, six-digit expanded form, and keep the text for years up to 9999 as it is.

`fileTimeToIso8601` prints the year with `%04d`, which sets a minimum width and not a maximum. ISO 8601 gives a plain year exactly four digits, and a longer year needs a leading sign and an agreed number of digits. `FileTime` is an unsigned 64-bit count of 100-nanosecond intervals since 1601, so its range runs far past 9999. `cli/tree_print.cpp` formats times through this function, and a recovery tool probably meets garbage timestamps regularly.

With 0x7FFFFFFFFFFFFFFF as input, the present format string gives `30828-09-14T02:48:05Z`. A strict reader can fail on that or take the first four digits as the year. In the expanded form the same value becomes `+030828-09-14T02:48:05Z`. The largest possible `FileTime` falls in the year 60056 and becomes `+060056-05-28T05:36:10Z`, so six digits are enough for every value. Six digits with a sign is also the form that ECMAScript defines for its date strings, which makes it the most useful width to settle on.

Returning an empty string for these years would be simpler, but the header gives that meaning to a zero time, and it would hide the odd value from someone examining a damaged volume. I also don't want to put the choice into `splitFileTime`, because it only fills a `std::tm` and the sign belongs to the ISO text alone. A small `isoYear` helper beside it keeps the rule in one place, and the rest of the format string stays as it is. `"%+07d"` counts the sign in its width, so it yields the sign and six digits.

The boundary is what a test should pin down: 2650467743990000000 must still give `9999-12-31T23:59:59Z`, and one second more must give `+010000-01-01T00:00:00Z`. No negative year can arise, since the count starts in 1601. An ordinary time such as `2001-02-03T04:05:06Z` keeps its text, and the 64-byte buffer has ample room for the three extra characters.

@@ -128,6 +128,19 @@
     time_t tt = static_cast<time_t>(secs);
     return gmtime_r(&tt, &tm) != nullptr;
 }
+
+// ISO 8601 gives a plain year exactly four digits. A later year needs the expanded form, a sign and
+// a fixed number of digits. Six digits are used, as in ECMAScript date strings, and they hold the
+// largest FileTime, which falls in the year 60056. For example, 30828 becomes "+030828".
+std::string isoYear(int year)
+{
+    char buf[16];
+    if (year > 9999)
+        std::snprintf(buf, sizeof buf, "%+07d", year);
+    else
+        std::snprintf(buf, sizeof buf, "%04d", year);
+    return buf;
+}
 } // namespace
 
 std::string fileTimeToIso8601(FileTime t)
@@ -136,7 +149,8 @@
     if (!splitFileTime(t, tm))
         return {};
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
+    const std::string year = isoYear(tm.tm_year + 1900);
+    std::snprintf(buf, sizeof buf, "%s-%02d-%02dT%02d:%02d:%02dZ", year.c_str(), tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
